refhost takes its settings from the command line alone, so a render with a fixed size, sample count, seed and set of outputs has to be typed out in full each time or wrapped in a script. Add --options FILE, which reads further options from a text file, one a line, written as --name VALUE or --name=VALUE, with blank lines and lines starting with # skipped. An option given on the command line wins over the file's. The usual rules apply to the options taken from the file. A line that names an unknown option, lacks a needed value or names another options file is refused with its line number.

Today the only source of settings is argv. The try block passes argc and argv to check_command_line, then to app.parse, and convert reads the resulting texts and counts. A person who repeats a render with the same size, samples and outputs must repeat every option. I want a file to supply options without creating a second set of rules about what they mean.

CLI11 can read a configuration file itself, and that is the obvious shortcut. I don't take it, because check_command_line only sees argc and argv, so it would never examine options that CLI11 loads on its own. CLI11 would then word those mistakes, and its configuration format also brings its own quoting and list syntax. This program goes out of its way to read values exactly as written, so I keep the file format as plain as a command line.

The approach is to turn each line of the file into one command line word and parse a combined line. Everything after parsing already works from app.count and the bound variables. If file options arrive as ordinary words, convert, require_extension, the --ranks rule and require_names_alone apply to them with no special case.

The first question is how to find --options in argv. Scanning for the word by hand is fragile, since the same text could stand as the value of another option. Instead I parse the person's own command line first, exactly as now, and then ask app.count("--options"). This costs a second parse when a file is given, but CLI11 clears its results at the start of a repeated parse, and the combined line contains every original word, so each variable bound in the first pass is assigned again.

That order has a useful side effect. A mistake typed on the command line that the check or the parse catches is reported before any file is opened, and --help on the command line ends the run there as well. Without --options there is exactly one check and one parse, with the same arguments as today, so existing command lines behave as they do now.

Precedence needs an explicit decision, because the header of check_command_line's module says it words repeated options as mistakes. Simply joining the two sets would make it impossible to override a saved setting. So file_words leaves out any option whose count is already above zero from the first pass. A repetition inside the file itself is not filtered, and check_command_line should refuse it like any other repetition.

Take a file with the lines "--size 1280x720" and "--samples 8", and the command line "refhost --options still.txt --samples 2". At present there is no --options, so this is a usage mistake and nothing renders. With the new code, the first pass counts --options and --samples. The file then yields only "--size=1280x720", the second parse sees that word followed by the original ones, and convert produces a size of 1280 by 720 with 2 samples.

Now take "refhost --names names.txt --options still.txt" with the same file. The combined line contains --size and --samples, and require_names_alone walks its list in order and reaches --size first. The result is the existing refusal that --names renders nothing, so --size does not apply. I think that is right: quietly dropping render options from a file would hide a mix-up that the command line already reports.

I write each value as "--name=value" in a single word rather than as two words. A seed of -5, or a path that begins with dashes, can then never be mistaken for an option, and one line can't take the next line as its value. The file's words go directly after the program's name, ahead of the person's own, so nothing at the end of the typed line can change how they are read.

For the same reason a missing value is caught while reading the line. "--size" alone, or "--size=" with nothing after it, is refused with the file and line number. To tell flags from options with values I ask CLI11 for get_expected_min, which is zero for a flag, so no list of flags has to be kept here. A flag may stand alone or take its value after '=', which keeps "--grayscale=false" working, while "--grayscale false" is refused with a message that shows the accepted form.

Unknown names are also caught at the line, since "line 7" is far more helpful there than a general message. I use get_option_no_throw because App::count throws for an unknown name, and that exception is not a ParseError, so the handler in parse_options would not catch it. A line naming --options is refused explicitly: the precedence rule would otherwise skip it in silence, and following it would raise questions about cycles that aren't worth answering.

Blanks around a line and around its value are trimmed, and '\r' counts as a blank so that a file saved with Windows line endings reads the same elsewhere. A '#' starts a comment only at the beginning of a line, because it is a legal character in a path. An unopenable file goes through refuse, like other bad values. A directory can open successfully on some systems and fail only when read, so I check in.bad() after the loop too.

Bad values keep the wording they have on the command line. If the file says "--samples 99", the file reader passes it on and convert refuses it, naming --samples and its value but not the line. Carrying line numbers into convert would mean threading the origin of each text through every parser, which is a lot of machinery when the option and its value already make the line easy to find. An overridden line is still checked for its form, but its value is never converted. The caller in run.cpp returns whatever status parse_options gives, so it needs no change.

Tests should pin a file supplying --size and --samples, the command line overriding one of them, and "--grayscale=false" in a file storing false. They should cover comments, blank lines and '\r' endings, and a --ranks on the command line satisfied by a --cryptomatte in the file. Refusals worth fixing are an unknown name, a missing value, a nested --options and an unreadable path, each with status 2, along with a render option in the file combined with --names.

@@ -3,13 +3,18 @@
  * raw text in a Texts, and convert turns them into numbers afterwards with the project's own
  * parsers, so each range and format rule is enforced here and not by CLI11's converters. After
  * parsing come checks that span several options: file extensions, --ranks needing --cryptomatte,
- * and --names excluding every render-only option. Any CLI::ParseError, including --help, becomes
+ * and --names excluding every render-only option. An --options file is read after a first parse of
+ * the command line; its options then join that line for a second parse, so the same rules hold for
+ * them. Any CLI::ParseError, including --help, becomes
  * an exit status through app.exit; an empty result tells the caller to carry on.
  */
 #include "tools/refhost/options.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -101,6 +106,95 @@
         static_cast<int>(whole("--search", texts.search, 0, 1000000));
 }
 
+// The text without the blanks around it. '\r' counts as a blank, so that a
+// file with Windows line endings reads the same on every system.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One line of an options file: the option it names, and the single word that
+// gives the same on a command line.
+struct FileOption {
+  const CLI::Option* option;
+  std::string word;
+};
+
+// Reads "--name VALUE", "--name=VALUE" or, for a flag, "--name". `where`
+// begins the message of every mistake.
+FileOption parse_line(const CLI::App& app, const std::string& where,
+                      std::string_view line) {
+  const std::size_t end = line.find_first_of("= \t");
+  const std::string name(line.substr(0, end));
+  // App::count would throw something other than a ParseError for an unknown name.
+  const CLI::Option* option =
+      name.rfind("--", 0) == 0 ? app.get_option_no_throw(name) : nullptr;
+  if (option == nullptr)
+    throw CLI::ValidationError(where + "'" + name +
+                               "' is not an option (see --help)");
+  if (name == "--options")
+    throw CLI::ValidationError(where +
+                               "an options file cannot name another one");
+  // A flag expects no value, but may take one after '=', as in "--grayscale=false".
+  const bool flag = option->get_expected_min() == 0;
+  if (flag && end == std::string_view::npos) return {option, name};
+  if (flag && line[end] != '=')
+    throw CLI::ValidationError(where + name + " takes a value only as " +
+                               name + "=VALUE");
+  const std::string_view value = end == std::string_view::npos
+                                     ? std::string_view()
+                                     : trimmed(line.substr(end + 1));
+  if (value.empty())
+    throw CLI::ValidationError(where + name + " needs a value");
+  // One word, so that a value such as "-5" is never taken for an option.
+  return {option, name + "=" + std::string(value)};
+}
+
+// The words of an options file, without the options that the command line
+// already gives: those win. `app` has parsed the command line.
+std::vector<std::string> file_words(const CLI::App& app,
+                                    const std::string& path) {
+  const std::string expected = "a text file that can be read";
+  std::ifstream in(path);
+  if (!in) refuse("--options", path, expected);
+  std::vector<std::string> words;
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    const std::string_view line = trimmed(text);
+    // '#' starts a comment only at the start of a line, since a path may contain one.
+    if (line.empty() || line.front() == '#') continue;
+    const std::string where =
+        "--options: " + path + ", line " + std::to_string(number) + ": ";
+    FileOption given = parse_line(app, where, line);
+    if (given.option->count() == 0) words.push_back(std::move(given.word));
+  }
+  // A directory may open and fail only here.
+  if (in.bad()) refuse("--options", path, expected);
+  return words;
+}
+
+// Checks and parses one command line.
+void parse_words(CLI::App& app, int argc, const char* const* argv) {
+  check_command_line(app, argc, argv, "options only (see --help)", 0);
+  app.parse(argc, argv);
+}
+
+// Parses the command line again, with the options of the file at `path`
+// between the program's name and the words given by hand.
+void parse_with_file(CLI::App& app, int argc, const char* const* argv,
+                     const std::string& path) {
+  std::vector<std::string> words = file_words(app, path);
+  words.insert(words.begin(), argv[0]);
+  words.insert(words.end(), argv + 1, argv + argc);
+  std::vector<const char*> pointers;
+  for (const std::string& word : words) pointers.push_back(word.c_str());
+  // Ends with a null pointer, as the argv of main does.
+  pointers.push_back(nullptr);
+  parse_words(app, static_cast<int>(words.size()), pointers.data());
+}
+
 // --names renders nothing, so the options of a render do not apply to it.
 void require_names_alone(const CLI::App& app, const Options& options) {
   // Checked before the early return below, because --separate without --names would otherwise
@@ -108,8 +202,8 @@
   if (options.separate && options.names_path.empty())
     throw CLI::ValidationError("--separate: works on --names only");
   if (options.names_path.empty()) return;
-  // Only render options are listed; --seed, --search, --grayscale, --library and --manifest still
-  // apply with --names.
+  // Only render options are listed; --seed, --search, --grayscale, --library, --manifest and
+  // --options still apply with --names. A render option from an --options file counts as given.
   for (const char* option :
        {"--scene", "--out", "--exr", "--cryptomatte", "--ranks", "--size",
         "--samples", "--threads", "--close"})
@@ -132,6 +226,8 @@
   // The flag writes into this local first, so the optional in Options is set only when the flag
   // was actually given.
   bool grayscale = false;
+  // Needed only while parsing: what the file says ends up in Options like the rest.
+  std::string options_path;
   app.add_option("--scene", options.scene_path,
                  "JSON scene file (default: the built-in still life)")
       ->check(kNotEmpty);
@@ -183,12 +279,20 @@
   app.add_option("--close", texts.close,
                  "DE: report pairs of colours closer than this in CIEDE2000 "
                  "(default 2; about 1 is the least a viewer notices)");
+  app.add_option("--options", options_path,
+                 "a text file of further options, one a line (--name VALUE or "
+                 "--name=VALUE; lines starting with # are skipped); the "
+                 "command line's own win over the file's")
+      ->check(kNotEmpty);
   app.add_flag("--version", options.version,
                "print refhost's version and that of the library it loads");
   try {
-    check_command_line(app, argc, argv, "options only (see --help)", 0);
-    app.parse(argc, argv);
-    // Must follow app.parse, which fills texts and the counts that convert reads.
+    // The command line is parsed by itself first, which finds --options and the options that win
+    // over the file's, and reports mistakes made by hand before the file is opened.
+    parse_words(app, argc, argv);
+    if (app.count("--options"))
+      parse_with_file(app, argc, argv, options_path);
+    // Must follow the last parse, which fills texts and the counts that convert reads.
     convert(app, texts, options);
     // Extensions are checked only for paths the user gave, not for the defaults.
     if (app.count("--out")) require_extension("--out", options.out, ".png");
